When a plane grows, its grid appears in jolts. As soon as the outline passes a multiple of the grid spacing, a new line appears there along its whole length at the grid's full colour, right against the border. Grid lines should instead come up gradually as the outline moves past them, starting from invisible at the border and reaching the usual strength half a spacing inside it. A line that ends up closer than that on a fully grown plane stays fainter. Line positions, lengths, count and the plane's own fade-in stay as they are.

Grid works out the part of the world that the outline covers. It then walks the multiples of gridSpacing inside that part, once along X and once along Z. Each multiple gets a pooled MeshRenderer, which Line places, scales and colours. The colour is gridColour with its alpha multiplied by fade, and both loops pass the same fade for every line. A line therefore has only two states: absent while its multiple is outside the outline, and at the common strength as soon as it is inside.

That is what makes the growth look jerky. ArPlane enlarges its outline over its first two seconds, while the visual's fadeInSeconds is 0.4 by default. For most of the growth fade is therefore already 1, and it can no longer soften anything. Each time a side crosses a multiple of the spacing, a line as long as the outline is wide or deep appears from one frame to the next. On a symmetric outline two such lines can appear at once, one on each side.

The default values show it. gridSpacing is 0.2 and the alpha of gridColour is 0.3. Take an outline that runs from -0.33 to 0.33 in X, with fade at 1. The lines stand at -0.2, 0 and 0.2, each with alpha 0.3. Once the outline has grown to -0.41 and 0.41, lines at -0.4 and 0.4 have joined them. They are only 0.01 inside the border, yet they have alpha 0.3 as well.

I want the strength of a line to follow from how far it lies inside the outline. The measure is its distance to the nearer of the two parallel sides, divided by half a spacing and clamped to the range from 0 to 1. In the same example the lines at -0.4 and 0.4 start at strength 0.1, which gives alpha 0.03. When the outline reaches 0.45 on both sides they are at 0.5, or alpha 0.15, and at 0.5 they have the full 0.3. The three inner lines are at least 0.13 inside from the start, which is more than 0.1, so they keep their present alpha.

The obvious alternative is a timer per line that starts when the line appears. It fits this pool badly. The next lambda hands out pooled renderers in order, starting from the low side. When the low side crosses a multiple, the new line takes the first renderer, and the renderers after it move on to other world positions. A timer kept with a renderer would then belong to the wrong line, and a timer kept per world position would need new state in the class. A strength derived from the position needs no memory, and it is right on every frame because Line sets position and colour together.

Another option is to leave a line out until it is well inside the outline. That only moves the jolt further in, because the line would still arrive at full strength. It would also change how many lines are active, and I would rather leave that alone. So the loops keep their start, their step and their end condition. A line that lies exactly on the low side still gets its renderer, now with alpha 0.

Both loops need the same three things from their axis: the first multiple, the length and the strength. I gather these in a small file-local struct, GridSpan, with one instance for X and one for Z in place of the two corner vectors. The two loops then become one lambda that takes the span, the size of a line and a function for its local centre. This keeps the strength formula in one place, so the two directions cannot drift apart. The class declaration does not have to change, since Line already accepts a factor for the alpha and can be given fade times the strength.

There is one visible consequence after the growth has ended. A line that finishes less than half a spacing from a side stays fainter for good. For instance, a line 0.05 inside the border settles at alpha 0.15. I accept this, because a strong line close beside the brighter outline adds little, and the grid now runs out softly towards it. On an outline narrower than one spacing, even a line in the middle stays below full strength, and it gains strength as the outline widens.

Rounding needs some care. The first multiple is a product of floats and can land a hair below the low side, which makes the distance slightly negative. The clamp turns that into 0, so no negative alpha reaches SetColor. The repeated addition can also leave the last line just short of the high side. Such a line is drawn at full strength today, and it will be practically invisible afterwards.

A test should set an outline with fade at 1 and read the colours of the Grid children. It should expect alpha 0.03 for a line 0.01 inside, 0.15 for one 0.05 inside and 0.3 for one 0.1 or more inside, each within a small tolerance. It should check this on a low side and a high side and in both directions. A second case during the fade-in should show that fade and the line's strength multiply. The positions, sizes and number of active lines should match what the present loops give. Any existing test that compares the colour of a line near the border still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a plane with scaled mesh pieces that are children of its object: one fill, four edges and
  * a pool of grid lines. Awake makes the fill and the edges. LateUpdate then fits them to the
  * outline after the frame's Update has grown it, and Grid makes, places or hides as many lines as
- * the outline needs.
+ * the outline needs. A grid line gains strength with its distance from the outline, so that lines
+ * come up softly while the plane grows.
  */
 #include "platform/ar/ArPlaneVisual.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far inside the outline a grid line reaches full strength, as a share of the spacing.
+constexpr float kFullStrengthShare = 0.5f;
+
+// The stretch of one world axis that the outline covers.
+struct GridSpan {
+  float low;
+  float high;
+
+  float Length() const { return high - low; }
+
+  // The first multiple of the spacing inside the stretch: from -0.33 with 0.2 spacing that is -0.2.
+  float FirstLine(float spacing) const { return std::ceil(low / spacing) * spacing; }
+
+  // The strength of the line at `at`: 0 on the outline, 1 from half a spacing inside it. With 0.2
+  // spacing a line 0.05 inside the nearer side gets 0.5. Rounding can put the first line a hair
+  // outside, which the clamp turns into 0.
+  float Strength(float at, float spacing) const {
+    const float inside = std::min(at - low, high - at);
+    return std::clamp(inside / (spacing * kFullStrengthShare), 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 void ArPlaneVisual::Awake() {
   plane_ = GetComponent<ArPlane>();
@@ -34,6 +61,7 @@
 void ArPlaneVisual::Line(MeshRenderer& line, glm::vec3 centre, glm::vec3 size, glm::vec4 colour, float fade) {
   line.transform().SetLocalPosition(centre);
   line.transform().SetLocalScale(size);
+  // For an edge `fade` is the plane's fade-in alone; for a grid line it also holds the line's strength.
   line.SetColor({colour.r, colour.g, colour.b, colour.a * fade});
   // Brings back a grid line that an earlier frame had hidden as spare.
   line.gameObject().SetActive(true);
@@ -64,14 +92,16 @@
   Grid(fade);
 }
 
-// The grid keeps to the world, so it stands still while the outline grows over it.
+// The grid keeps to the world, so it stands still while the outline grows over it. The strength of
+// a line follows from its world position alone and not from its pooled renderer, because a renderer
+// can stand for another line as soon as the outline has passed a new one.
 void ArPlaneVisual::Grid(float fade) {
   // Not checked for null here, as LateUpdate has already returned in that case.
   const ArPlane* plane = plane_.get();
   const glm::vec3 centre = plane->center();
   const glm::vec2 half = plane->size() * 0.5f;
-  const glm::vec2 low{centre.x - half.x, centre.z - half.y};
-  const glm::vec2 high{centre.x + half.x, centre.z + half.y};
+  const GridSpan spanX{centre.x - half.x, centre.x + half.x};
+  const GridSpan spanZ{centre.z - half.y, centre.z + half.y};
   const float y = lift * 1.2f;
   std::size_t used = 0;
   // Hands out pooled lines in order and makes a new one only when the pool runs out.
@@ -79,14 +109,17 @@
     if (used == grid_.size()) grid_.emplace_back(Piece("Grid", gridColour));
     return grid_[used++].get();
   };
-  // Starts at the first multiple of the spacing inside the outline: from -0.33 with 0.2 spacing
-  // that is -0.2. Subtracting the centre turns the world position into a local one.
-  for (float x = std::ceil(low.x / gridSpacing) * gridSpacing; x < high.x; x += gridSpacing)
-    if (MeshRenderer* line = next())
-      Line(*line, {x - centre.x, y, 0.0f}, {gridWidth, gridWidth * 0.3f, high.y - low.y}, gridColour, fade);
-  for (float z = std::ceil(low.y / gridSpacing) * gridSpacing; z < high.y; z += gridSpacing)
-    if (MeshRenderer* line = next())
-      Line(*line, {0.0f, y, z - centre.z}, {high.x - low.x, gridWidth * 0.3f, gridWidth}, gridColour, fade);
+  // Lays the parallel lines that cross `span`, all of one size. `localCentre` turns a line's world
+  // position on that axis into its local centre.
+  auto lay = [&](const GridSpan& span, glm::vec3 size, auto localCentre) {
+    for (float at = span.FirstLine(gridSpacing); at < span.high; at += gridSpacing)
+      if (MeshRenderer* line = next())
+        Line(*line, localCentre(at), size, gridColour, fade * span.Strength(at, gridSpacing));
+  };
+  lay(spanX, {gridWidth, gridWidth * 0.3f, spanZ.Length()},
+      [&](float x) { return glm::vec3{x - centre.x, y, 0.0f}; });
+  lay(spanZ, {spanX.Length(), gridWidth * 0.3f, gridWidth},
+      [&](float z) { return glm::vec3{0.0f, y, z - centre.z}; });
   for (std::size_t spare = used; spare < grid_.size(); ++spare)
     if (MeshRenderer* line = grid_[spare].get()) line->gameObject().SetActive(false);
 }
